Closing a value field in the control box should follow what the user typed. Today a field opened and left untouched can still send a change, because the rounded text is read back and differs from the stored value. With several elements selected, typing the value already shown sends nothing, although the other elements may differ. Tab can open a field over a value that the current kind does not have. When an entry changes nothing or is refused by the settings code, the field's own drawing can stay on screen instead of the stored value. Plans must not change silently, so please correct these cases.

AcceptValue is where every entry into a value field ends unless the typing is given up. It copies the field's text, parses it with ReadValue, works out the new number and compares it with the number held in gEdit.atStart. If the two differ by more than kValueEps, it fills a CtlBoxChange and passes it to ApplyCtlBoxValues. Nothing in that path asks whether the user touched the field. The decision rests on the numeric difference alone, and most of the trouble comes from there.

The field starts with a formatted text, while atStart holds the full stored number. Formatting rounds, so reading the text back does not generally give the stored number. Suppose a wall top is stored as 5.70042 and shown as 5.70. The user clicks the value and presses Return. ReadValue gives 5.7, the difference is 0.00042, and that is well above the tolerance of 0.00001. A change with value1Changed set goes out and the stored top becomes 5.7, although the user typed nothing.

Text sizes in points are affected even more easily, because they are converted as well as rounded. A size of 2.55 mm is about 7.2283 points, and with two decimals it shows as 7.23. Multiplied by kPointToMm, 7.23 gives about 2.5506 mm, which is roughly 0.0006 mm away from the stored size. Tab makes this worse, since moving through both values accepts each of them in turn. The event loop also accepts an open field for other events, through AcceptCtlBoxEdit, so a stray click into a value is enough to begin the sequence.

Raising the tolerance is the obvious small remedy, but I reject it. The rounding step depends on the unit, so a tolerance wide enough for every display would also swallow small corrections that a user really types. Comparing against the rounded old value has the same weakness: someone who types 5.70 over 5.70042 in order to clean up the number would be ignored. What matters is whether there was an entry at all, so I want to know that directly.

Two signals together answer the question. The first is the field's text compared with the text it opened with, which atStart already carries in value1Text and value2Text. This covers deleting, cutting and pasting without any extra bookkeeping in those branches. The second is a flag in ValueEdit that is set when a character goes into the field. The flag is needed because a value typed again exactly as shown leaves the same text, yet it is a deliberate entry. In the example above, typing 5.70 still sends 5.7, as it does today.

The flag must not be set by every key, because the default branch of TypeKey also passes caret movement to TextEdit. Control codes below the space, and 127 for forward delete, therefore leave it alone. If such a key does delete something, the text comparison picks that up. Pasting the identical text over itself counts as no entry, which I accept: the field then shows exactly what it opened with. A character typed and then erased again does count as typing, so the rounded text may be sent in that case, just as it is now.

The untouched check applies only when sign is 0. A plus or minus that reaches AcceptValue as a command is an instruction in itself, and it adds the field's number to the previous value or takes it away, even if the caret was merely moved beforehand. That arithmetic stays as it is. The check also has to come before ReadValue, so that a text the box wrote itself can never be refused with a beep when the user has done nothing.

The opposite fault appears with several elements selected. The record then has source 2, and its values are those of the last selected element. Take two walls with bottoms at 3.0 and 3.2, the second one selected last. The box shows 3.2, and a user who wants both walls at 3.2 types exactly that. The difference is 0, so the present condition sends nothing and the first wall stays at 3.0. The procedure behind ApplyCtlBoxValues is meant to apply a change to the selection, so it only has to receive one.

I therefore let source 2 pass the condition regardless of the difference. This is safe only together with the untouched check, since otherwise opening and closing a field would level the whole selection to the last element's value. An entry that goes out this way passes through the same validity check as any other, so a value that the kind refuses now beeps even when it equals the old one. For a single element or a tool default, an equal value still sends nothing.

Tab has a separate weakness. The branch picks the other of kCtlValue1 and kCtlValue2 without asking whether the kind has it. For a text kind, value 2 is the size and value 1 has no text, so Tab from the size opens an empty field over an item that is probably hidden. Return there beeps because the empty text does not read, and a number typed there would be checked as a value 1 that means nothing for the kind. StartEdit is the right place to stop this, because it has just built a fresh record and knows the text. An empty text now means that no field opens, and that covers a click as well as Tab.

With that guard alone, Tab on a kind with one value would end the typing. I would rather have the same value open again with its text selected, which is how a dialog with one field usually behaves. TypeKey can tell from gEdit.item, which stays 0 when nothing opened. Both item numbers have to be taken before AcceptValue, because closing the field resets them. The attempt happens after acceptance, so it sees the record as the accepted change left it.

The last fault is in the drawing. After closing, AcceptValue relies on UpdControlBox, which probably paints the values only when their texts differ from those last drawn. If the entry changed nothing, or ApplyCtlBoxValues returned false, the texts are equal and the pixels of the disposed field remain. A refused 9 typed over 5.70 can thus stay visible as if it had been taken. RefuseValue avoids this by calling DrawCtlBoxValues after DisposeEdit, so AcceptValue needs the same step.

I put the closing into one small function that disposes the field, refreshes the box and then draws the values. The refresh comes first so that an old value does not flash before a new one. When the value did change, it may be painted twice, which is harmless for three short texts. DrawCtlBoxValues has to follow DisposeEdit, since it leaves out the item being typed.

Tests should install an apply procedure that counts calls. A stored 5.70042 opened and closed with Return or Tab should give no call, while typing the shown text again should give one. With two elements selected, typing the last one's value should give one call with that value, and leaving the field untouched should give none. Tab on a selected text should leave CtlBoxEditItem at kCtlValue2, and on a wall it should still move between both values. A procedure that returns false should leave the stored text painted, which a comparison of the palette's pixels before and after can show.

@@ -73,9 +73,17 @@
   // Set for value 2 of the text kinds; ReadValue then reads a plain number, which AcceptValue
   // takes as points or mm by the length unit.
   bool textSize = false;
+  // Set once a character has been typed into the field. It tells a value typed again just as it was
+  // shown from a field left alone, which the text cannot do.
+  bool typed = false;
   CtlBoxInfo atStart{};  // the record when the edit began
 };
 ValueEdit gEdit;
+
+// The text of value 1 or 2 in a record; empty when the kind does not have the value.
+const char* ValueTextOf(const CtlBoxInfo& info, int16_t item) {
+  return item == kCtlValue1 ? info.value1Text : info.value2Text;
+}
 
 tb::WindowPtr BoxWin() { return PaletteWin(kControlBoxPalette); }
 
@@ -413,7 +421,10 @@
   // The record is built anew instead of taken from gShown, so the text to edit and the values in
   // atStart come from the same moment.
   BuildCtlBoxInfo(&info, true);
-  const char* text = item == kCtlValue1 ? info.value1Text : info.value2Text;
+  const char* text = ValueTextOf(info, item);
+  // A value without a text is one that the kind does not have, like value 1 of the text kinds. No
+  // field opens over it, so gEdit.item stays 0.
+  if (text[0] == '\0') return;
   int16_t type = 0;
   tb::Handle h = nullptr;
   tb::Rect box{};
@@ -463,6 +474,22 @@
   return false;
 }
 
+// Closes the field and shows the value that the database has now. UpdControlBox paints the values
+// only if their texts differ from those last drawn. After an entry that changed nothing, the field's
+// text and selection would therefore stay on the screen, so the values are drawn once more.
+void CloseEdit() {
+  // The field goes first, because both drawings leave out the item being typed.
+  DisposeEdit();
+  UpdControlBox();
+  DrawCtlBoxValues();
+}
+
+// Whether the user entered anything in the open field, whose text is handed in. Deleting, cutting
+// and pasting show as a difference from the text at the start; typed characters set the flag.
+bool ValueEntered(const char* text) {
+  return gEdit.typed || Differs(text, ValueTextOf(gEdit.atStart, gEdit.item));
+}
+
 // Accepts the value being typed (sign: 0 the value, +1 / -1 added to / taken from the previous one).
 // False, the field closed with its old value shown, when it does not read or the kind refuses it.
 bool AcceptValue(int sign) {
@@ -471,6 +498,12 @@
   if (gEdit.item == 0) return true;
   char text[256];
   EditText(text);
+  // The text shown is rounded, so reading it back can give another number than the stored one. A
+  // field left as it was opened therefore closes without being read and sends no change.
+  if (sign == 0 && !ValueEntered(text)) {
+    CloseEdit();
+    return true;
+  }
   double v = 0.0;
   if (!ReadValue(text, &v)) return RefuseValue();
   const CtlBoxInfo& was = gEdit.atStart;
@@ -487,8 +520,11 @@
   double typed = sign != 0 ? shownPrevious + sign * v : v;
   if (points) typed *= kPointToMm;
   target = typed;
-  // A value equal to the old one within the tolerance sends no change; the field just closes.
-  if (std::fabs(target - previous) > kValueEps) {
+  // With several elements selected the old value is that of the last one, and the others may differ
+  // from it, so an entered value goes out even if it equals the old one. Otherwise a value equal to
+  // the old one within the tolerance sends no change; the field just closes.
+  const bool several = was.source == 2;
+  if (several || std::fabs(target - previous) > kValueEps) {
     // The wall tool's Wall2 default shows its two thicknesses, each only above zero.
     const bool thicknesses = was.kind == 3 && was.source == 3 && Wall2Switch() != 0;
     if (thicknesses ? !(v1 > kValueEps && v2 > kValueEps) : !ValuesAccepted(was.kind, v1, v2)) return RefuseValue();
@@ -506,9 +542,16 @@
     // the result stays true, so Tab or a click can move on.
     if (!ApplyCtlBoxValues(change)) Beep(1);
   }
-  DisposeEdit();
-  UpdControlBox();
+  CloseEdit();
   return true;
+}
+
+// Sends one key to the open field and notes whether it types a character. The codes below the space
+// and 127 move the caret or delete; a deletion shows in the text, which ValueEntered compares.
+void TypeChar(char ch) {
+  const uint8_t key = static_cast<uint8_t>(ch);
+  if (key >= 32 && key != 127) gEdit.typed = true;
+  tb::TEKey(ch, gEdit.te);
 }
 
 // Turns a key into an edit command, an end of the typing or a character for the field. The palette
@@ -542,9 +585,15 @@
   } else if (key == kReturnKey || key == kEnterKey) {
     AcceptValue(0);
   } else if (key == kTabKey) {
-    // Worked out before AcceptValue, which sets gEdit.item back to 0.
-    const int16_t other = gEdit.item == kCtlValue1 ? kCtlValue2 : kCtlValue1;
-    if (AcceptValue(0)) StartEdit(other);
+    // Both are worked out before AcceptValue, which sets gEdit.item back to 0.
+    const int16_t item = gEdit.item;
+    const int16_t other = item == kCtlValue1 ? kCtlValue2 : kCtlValue1;
+    if (AcceptValue(0)) {
+      StartEdit(other);
+      // A kind with one value has no other to go to; the same value then opens again with its whole
+      // text selected.
+      if (gEdit.item == 0) StartEdit(item);
+    }
   } else if (ch == '+' || ch == '-') {
     char text[256];
     EditText(text);
@@ -563,14 +612,14 @@
     // A sign that leaves a readable number is typed as a character. The empty case is tested
     // first, since a lone sign need not read as a number.
     if (rest.empty() || ReadValue(tried.c_str(), &v)) {
-      tb::TEKey(ch, gEdit.te);
+      TypeChar(ch);
     } else {
       // Here the sign acts as a command. With 3.0 as the old value, 0.5 typed and then plus gives
       // 3.5 if "0.5+" does not read as a number, and minus gives 2.5.
       AcceptValue(ch == '+' ? 1 : -1);
     }
   } else {
-    tb::TEKey(ch, gEdit.te);
+    TypeChar(ch);
   }
   tb::SetPort(saved);
 }
